The caret benchmark only times a request made while the caret is already known. In real use the app often asks right after a key has been passed on, and the engine then holds its answer until the client has drawn the key and reported the caret's new place. That wait is not measured, so a slow wake-up there would go unnoticed. Please add a benchmark for a request made right after a key, with several client drawing times, that fails if the answer carries the old caret. CaretRequest should keep its name and meaning.

CaretRequest enables the asker, then loops over `caret.caretRect("dev.zed.Zed", channel::wait)` and skips with "no answer" when nothing comes back. Nothing in that loop tells the engine's record that a key went by or that the caret moved. Each iteration therefore asks about a caret that is already settled, and what gets timed is the channel plus an immediate answer.

The engine has a second path. `ContextCarets::keyPassed` records that a caret-moving key went to the focused context, and `answer` then waits, for up to `channel::locationWait` (100 ms), until the client reports the caret through `setLocation`. This is the path a user meets while typing. It depends on one thread waking another, which the present loop never exercises.

To measure it I need a third party besides the asker and the engine: a client that takes some time to draw and then reports. It has to run on its own thread, because the benchmark thread is blocked in `caretRect` and the engine's handler is blocked in `answer`. `DrawingClient` is that thread. It waits for a typed key, sleeps for the drawing time, and calls `setLocation` with the new x. I keep one thread for the whole run, since starting one per key would put thread creation inside the timed loop.

The setup is identical for both cases, so I don't want a second copy of the engine and asker. The present body becomes `askForCaret`, which takes an optional drawing time. CaretRequest passes `std::nullopt`, so no client is created and its loop gains only two tests of an empty optional. CaretRequestAfterKey passes its argument as microseconds. The registration of CaretRequest stays as it is, so its results can still be compared by name.

The order inside an iteration matters. `keyPassed` comes first and `client->type` second. If they were the other way round, a client with no drawing time could report before the key was recorded, and the engine would then wait for a report that had already happened. With this order, a report that beats the request is harmless, because the caret is already up to date when the request arrives.

Take a drawing time of 1000. Under the present loop there is no such case, and every request sees the same caret. Under the new loop `caretX` starts at 200, which should be the x the setup reports. The first iteration turns it into 210, records the key and hands 210 to the client. The client sleeps for at least 1 ms and reports `(210, 500, 2, 18)`, and the asker should get a rectangle whose x is 210. The second iteration goes back to 200. Alternating between two values keeps the numbers small over any number of iterations, while each answer still differs from the one before it.

That difference is what makes the result trustworthy. If the client's report misses the engine's 100 ms wait, the answer probably still carries the old rectangle, and the time would be that of a timeout rather than a wake-up. So after a key I compare `rect->x` with `caretX` and skip with "stale caret" on a mismatch. For example, an answer of 200 to the first key, where 210 is expected, ends the run instead of feeding a misleading number into the average. The check applies only when there is a client, so CaretRequest gains no new way to fail.

I register drawing times of 0, 1000 and 8000 microseconds. With 0, the report and the request race each other, which shows the cost when the client is about as fast as the bus. With the other two, the request probably arrives first, and the time should be close to the drawing time plus the wake-up and the reply. The longest is far below the 100 ms limit, so a healthy run should not hit the stale check. `sleep_for` may overshoot a little, so the figures are best compared between runs with the same argument and not read as exact overheads.

Shutdown needs some care. `thread_` is the last member of `DrawingClient`, so its destructor requests a stop and joins before the mutex and condition variable go away. The stop token wakes the wait even when no key is pending. In `askForCaret` the client is declared after `carets` and `caret`, so it is destroyed before them and cannot report into a dead object, even when the loop breaks early. The benchmark's own checks cover what a test should pin down here: an answer arrives, and it is the caret from after the key.

@@ -1,13 +1,18 @@
 // The input method's caret channel: a caret request answered by the engine's handler
 // (ContextCarets on its own bus connection), against a bare round trip of two signals
-// between the same two connections. Both run on a private session bus.
+// between the same two connections. The request is also timed right after a key, while the
+// client still draws it. All run on a private session bus.
 #include "quillfen_input/CaretChannel.hpp"
 #include "quillfen_input/InputMethodCaret.hpp"
 #include "testing/DbusSession.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace input = quillfen::input;
 namespace channel = quillfen::input::channel;
@@ -18,7 +23,37 @@
 namespace {
 
 
-void CaretRequest(benchmark::State& state) {
+// The client a key was passed on to: it draws the key, then reports where the caret went.
+class DrawingClient {
+public:
+    DrawingClient(input::ContextCarets& carets, std::chrono::microseconds drawing)
+        : thread_([this, &carets, drawing](std::stop_token stop) {
+              std::unique_lock lock(mutex_);
+              while (typed_.wait(lock, stop, [this] { return caretX_.has_value(); })) {
+                  const int x = *std::exchange(caretX_, std::nullopt);
+                  lock.unlock();
+                  std::this_thread::sleep_for(drawing);
+                  carets.setLocation(x, 500, 2, 18);
+                  lock.lock();
+              }
+          }) {}
+
+    void type(int caretX) {
+        std::lock_guard lock(mutex_);
+        caretX_ = caretX;
+        typed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any typed_;
+    std::optional<int> caretX_;
+    // Last, so that it is joined before what it waits on goes away.
+    std::jthread thread_;
+};
+
+// With a drawing time, each request follows a key that the client takes that long to draw.
+void askForCaret(benchmark::State& state, std::optional<std::chrono::microseconds> drawing) {
     // The engine's side: a focused context with a caret, answering on its own connection.
     auto engineCenter = NotificationCenter::connectSession();
     // The engine also reads the X focus for each answer; there is no X server here.
@@ -34,16 +69,40 @@
     std::uint64_t next = 0;
     input::InputMethodCaret caret(identity, NotificationCenter::connectSession(), [&] { return ++next; });
     caret.setEnabled(true);
+    std::optional<DrawingClient> client;
+    if (drawing) {
+        client.emplace(carets, *drawing);
+    }
+    int caretX = 200;
     for (auto _ : state) {
+        if (client) {
+            caretX = caretX == 200 ? 210 : 200;
+            carets.keyPassed();
+            client->type(caretX);
+        }
         auto rect = caret.caretRect("dev.zed.Zed", channel::wait);
         if (!rect) {
             state.SkipWithError("no answer");
             break;
         }
+        if (client && rect->x != caretX) {
+            state.SkipWithError("stale caret");
+            break;
+        }
         benchmark::DoNotOptimize(rect);
     }
 }
+
+void CaretRequest(benchmark::State& state) {
+    askForCaret(state, std::nullopt);
+}
 BENCHMARK(CaretRequest)->UseRealTime();
+
+// The argument is the client's drawing time in microseconds.
+void CaretRequestAfterKey(benchmark::State& state) {
+    askForCaret(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(CaretRequestAfterKey)->Arg(0)->Arg(1000)->Arg(8000)->UseRealTime();
 
 void BareRoundTrip(benchmark::State& state) {
     auto peer = NotificationCenter::connectSession();
